The settings service still sends its server requests when there is no signed-in user, for example after the account is gone. The "userUid" field then goes out empty, which asks the server to change, read or delete settings for nobody. Each of the five requests should instead report failure to its caller without contacting the server. Requests for a user with a uid must stay as they are.

Each of the five request methods fetches the REST helper, calls fail(done) when the helper is null, and otherwise posts a map whose "userUid" comes from me().user_uid. Nothing looks at that uid before it is sent. The functions built in overAccount() hold the account weakly, and the comment there says that me() returns an empty entity once the account is gone. The REST client belongs to the shared context, which lives as long as the process, so the helper is still found at that point. A settings screen that outlives its account therefore gets past the only guard and posts an empty "userUid". The same happens when a bundle given to over() has no me function.

The empty uid has to count as a reason to fail, just as the missing helper does. I could put the test inside rest(), which would be shorter, but the method would then call me() a second time to fill the map. The two calls could give different answers, because the account is held weakly and over() accepts any function. I prefer to read the uid once into a local, test that local and send that same local. The uid that is checked is then always the uid that is posted, and me() still runs once for a request that goes out.

Take saveAddMethod("mobileType", "1") after the account has been released. Today the helper is non-null, so the body carries userUid = "" and mobileType = "1", and the caller waits for whatever the server makes of that. With the check, uid.isEmpty() is true, fail(done) runs and nothing is posted. For a user whose uid is "1001", both versions post userUid = "1001" and mobileType = "1" and complete through outcome(done).

Callers see one difference: without a uid, the failure arrives before the method returns, as it already does without a helper. The callers pass callbacks that take an ok flag, and the deletion screen signs out only when ok is true, so a refused destroyAccount does not start a sign-out. The failure toast probably does not appear in this case, since the REST client shows it and is not called; a missing helper already behaves that way. One small side effect is that me() now also runs when the helper is missing, which should be harmless for a function that only reads the user's record.

A test should build the service with a working context and a me function that returns an empty entity, call all five methods, and expect one failure from each and no request at the server. A second case with no me function should give the same result. A third case with a non-empty uid should confirm that the posted fields are unchanged. The comment in overAccount() should also say that requests fail once the account is gone, because that now follows from the empty entity.

@@ -34,10 +34,13 @@
         return server ? server->versionStatus : QString();
     }
 
+    // Each request reads the uid once, so the uid that is checked is the one that is sent. An
+    // empty uid means that nobody is signed in: the request then fails without reaching the server.
     void updateFriendVerification(const QString& value, Done done) override {
         QX_HttpRestHelper* rest = this->rest();
-        if (!rest) return fail(done);
-        rest->updateUserCheckToServer({{QStringLiteral("userUid"), me().user_uid},
+        const QString uid = me().user_uid;
+        if (!rest || uid.isEmpty()) return fail(done);
+        rest->updateUserCheckToServer({{QStringLiteral("userUid"), uid},
                                        {QStringLiteral("friendVerification"), value}},
                                       [done](bool ok, const QVariant& data) {
                                           // An empty std::function throws when called, so a caller
@@ -47,27 +50,31 @@
     }
     void getAddMethods(Done done) override {
         QX_HttpRestHelper* rest = this->rest();
-        if (!rest) return fail(done);
-        rest->addMethodToServer({{QStringLiteral("userUid"), me().user_uid}}, outcome(done));
+        const QString uid = me().user_uid;
+        if (!rest || uid.isEmpty()) return fail(done);
+        rest->addMethodToServer({{QStringLiteral("userUid"), uid}}, outcome(done));
     }
     void saveAddMethod(const QString& key, const QString& value, Done done) override {
         QX_HttpRestHelper* rest = this->rest();
-        if (!rest) return fail(done);
+        const QString uid = me().user_uid;
+        if (!rest || uid.isEmpty()) return fail(done);
         // The caller's key becomes a field name of the request: "mobileType" with "1" is sent as
         // mobileType = "1" beside the uid.
-        rest->saveMethodToServer({{QStringLiteral("userUid"), me().user_uid}, {key, value}}, outcome(done));
+        rest->saveMethodToServer({{QStringLiteral("userUid"), uid}, {key, value}}, outcome(done));
     }
     void addComplaint(const QString& text, Done done) override {
         QX_HttpRestHelper* rest = this->rest();
-        if (!rest) return fail(done);
-        rest->addComplaintToServer({{QStringLiteral("userUid"), me().user_uid},
+        const QString uid = me().user_uid;
+        if (!rest || uid.isEmpty()) return fail(done);
+        rest->addComplaintToServer({{QStringLiteral("userUid"), uid},
                                     {QStringLiteral("complaintContent"), text}},
                                    outcome(done));
     }
     void destroyAccount(Done done) override {
         QX_HttpRestHelper* rest = this->rest();
-        if (!rest) return fail(done);
-        rest->destroyAccount({{QStringLiteral("userUid"), me().user_uid}}, [done](bool ok, const QVariant& data) {
+        const QString uid = me().user_uid;
+        if (!rest || uid.isEmpty()) return fail(done);
+        rest->destroyAccount({{QStringLiteral("userUid"), uid}}, [done](bool ok, const QVariant& data) {
             if (done) done(ok, data);
         });
     }
@@ -104,7 +111,8 @@
 
 std::shared_ptr<SettingsService> SettingsService::overAccount(const std::shared_ptr<Account>& account) {
     // The functions below hold the account weakly, so they do not extend its life; once it is
-    // gone, me() returns an empty entity and logout does nothing.
+    // gone, me() returns an empty entity, requests fail for want of a uid, and logout does
+    // nothing.
     const std::weak_ptr<Account> weak = account;
     Parts parts;
     parts.context = account ? account->sharedContext() : nullptr;
